The timeline tests for a script check when each frame starts in seconds and which measure and beat it falls on. They never check the position in units that the timeline also reports. Cover that position, both in the existing 6/8 case and for a song whose signature and tempo change under a script. A wrong position, or one that disagrees with the seconds or the bar, should then fail a test.

A FrameTime carries three answers about one moment: seconds, position in units of 1/96 of a quarter note, and the measure and beat. The 6/8 case reads only two of them. expect_starts compares the seconds, and the loop under it compares beat_text(times[k].song) with bars. Nothing there reads times[k].position. Its default is 0, so a timeline that left it unset, or counted it in steps instead of units, would still pass as long as the other two fields were right.

The 6/8 case already has the data needed, so I add the expected positions beside bars and compare both in the same loop. For the modes 23, 23, 5, 11 the opening measure is six eighths, or 288 units, and the header's frame is 96, so frame 1 is at 384. The following starts are 480 and 504, and the last frame ends at 552. Today a position of 0 for frame 1 goes unnoticed. With the new comparison it fails at index 1, because 384 is expected.

Literal positions in one signature do not show that the three fields agree once the song changes, so I also want a separate test. It uses 3/4 at 120 for two measures, then 6/8 at 60 from quarter note 6, which is unit 576. The modes are 23, 23, 11, 5, 2, 0, -1, 23. The starts are 0, 384, 480, 528, 552, 564, 568 and 572, and the last frame ends at 668. That frame therefore spans both changes, and its end falls 92 units into the 6/8 part, at measure 3, beat 2, 44 units in. The -1 sits next to a 0, so the test also shows that a negative mode takes the same 4 units.

For each time, the test compares the bar with MeasureMap::at and the seconds with TempoMap::seconds_at, both taken at the expected position. Frame 1 must also be where first_frame_position puts it, since the header promises exactly that, and each start must satisfy falls_on_step. I keep the literal list as well as these comparisons: agreement alone would not catch a frame length that is wrong in the same way for all three fields. Deriving the expected positions from frame_units_of_wmode would be shorter, but it would probably repeat the calculation under test.

A constant tempo is the remaining case worth pinning down. It replaces the song's tempo for the seconds only, so the same script at 240 must give the same positions, with the seconds at a quarter of a second per quarter note. The end at 668 is then about 1.74 s instead of about 3.96 s. Both timelines need a size check before the loop indexes them, and seconds are compared within 1e-9 because they are sums of doubles. Only test code is involved, so the player's clock behaves as before.

@@ -155,7 +155,11 @@
   const std::vector<FrameTime> times = frame_times({23, 23, 5, 11}, six_eight, 0);
   expect_starts(times, {0, 4 * quarter, 5 * quarter, 5.25 * quarter, 5.75 * quarter});
   const std::vector<std::string> bars = {"1:1+0", "2:3+0", "2:5+0", "2:5+24", "2:6+24"};
-  for (std::size_t k = 0; k < times.size(); ++k) EXPECT_EQ(beat_text(times[k].song), bars[k]);
+  const std::vector<std::int64_t> units = {0, 384, 480, 504, 552};
+  for (std::size_t k = 0; k < times.size(); ++k) {
+    EXPECT_EQ(times[k].position, units[k]) << k;
+    EXPECT_EQ(beat_text(times[k].song), bars[k]);
+  }
   // A constant tempo replaces the song's, not its signature; the last tempo goes on past the
   // song, and a negative mode plays as 0.
   const Song three_four = read(midi_file(0, 480, {{signature(3, 2), tempo(0, 200)}}));
@@ -164,5 +168,34 @@
   expect_starts(frame_times({23, 23, 23, 23}, two_four, 0), {0, 1.0, 1.25, 1.5, 1.75});
 }
 
+TEST(PlayerClock, AFramesPositionAgreesWithItsSecondsAndItsBeat) {
+  // 3/4 at 120 for two measures, then 6/8 at 60: the last frame plays across the change.
+  const Song song = read(midi_file(0, 480,
+                                   {{signature(3, 2),
+                                     tempo(0, 120),
+                                     {6 * 480, signature(6, 3).bytes},
+                                     tempo(0, 60)}}));
+  const MeasureMap measures(song);
+  const TempoMap tempos(song, 0);
+  const std::vector<std::int64_t> wmodes = {23, 23, 11, 5, 2, 0, -1, 23};
+  const std::vector<std::int64_t> starts = {0, 384, 480, 528, 552, 564, 568, 572, 668};
+  const std::vector<FrameTime> times = frame_times(wmodes, song, 0);
+  const std::vector<FrameTime> constant = frame_times(wmodes, song, 240);
+  ASSERT_EQ(times.size(), starts.size());
+  ASSERT_EQ(constant.size(), starts.size());
+  EXPECT_EQ(times[1].position, first_frame_position(measures));
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    SCOPED_TRACE(k);
+    const double quarters = static_cast<double>(starts[k]) / units_per_quarter;
+    EXPECT_EQ(times[k].position, starts[k]);
+    EXPECT_TRUE(falls_on_step(times[1].position, times[k].position));
+    EXPECT_EQ(beat_text(times[k].song), beat_text(measures.at(starts[k])));
+    EXPECT_NEAR(times[k].seconds, tempos.seconds_at(quarters), 1e-9);
+    EXPECT_EQ(constant[k].position, starts[k]) << "a constant tempo moves no position";
+    EXPECT_NEAR(constant[k].seconds, quarters * 0.25, 1e-9);
+  }
+  EXPECT_EQ(beat_text(times.back().song), "3:2+44");
+}
+
 }  // namespace
 }  // namespace mosaiq
